When the control tool never contacts the endpoint that stands in for the daemon, an activation test hangs: asking for the message blocks forever, and so does the end of the test. A regression that stops the tool from sending should show up as an ordinary failed check, promptly, and should say how many bytes were received. Reading an unsigned field from a message that does not decode should fail too, as should a socket path too long to bind. With that in place, please also cover that refused begin and end commands send the daemon nothing.

`FakeEndpoint` starts a reader thread whose first action is a blocking `accept4` on the listener. The destructor, `message()` and `unsignedValue()` each call `thread_.join()`. That works as long as a client connects. If the tool refuses the command line, or a regression makes it return before it connects, `accept4` has nothing to return and the join waits for it without limit.

This is the worst moment for the helper to block. It exists to show what the tool sent, and it stops working exactly when the tool sends nothing. Even if a test has already recorded a wrong exit status, the destructor still joins, so the run stalls instead of moving on to the next test.

The cause is that nothing can tell the reader to stop. By the time a test asks for the message or leaves its scope, `tool.run` has returned, because these tests run the tool synchronously. A client that has not connected by then will not connect later. The endpoint therefore knows when waiting has become pointless, but has no means of passing that on to the thread.

I give the endpoint an eventfd, `stop_`, and let the thread `poll` the listener and `stop_` together. A new private `finish()` writes to `stop_` and then joins. If the listener is readable the thread goes on to `accept4` and `recv` as before; otherwise it returns and `received_` stays empty. The `joinable()` test in `finish()` makes repeated calls harmless, which matters because tests call `message()` and `unsignedValue()` several times on one endpoint.

A timeout on the accept would be the other obvious way out, since `sendMessage` itself takes one. It would have to exceed the five seconds that `sendMessage` waits by default, so each failure would cost that long, and any number I chose would be a guess about slow machines. Calling `shutdown` on the listening socket is shorter, but relying on that to wake a blocked `accept4` depends on kernel behaviour that is less clearly specified than `poll` on two descriptors.

The order of the checks after `poll` matters. Both descriptors can be ready at once, for example when a client has connected and the test thread reaches `finish()` before the reader has been scheduled. The thread looks only at `waits[0].revents`, so a waiting client is still served and its message is not lost. A `poll` interrupted by a signal is repeated, because a stray signal should not look like an absent client. The `recv` gets no wake-up of its own: the tool has probably closed its socket by the time it returns, and that ends the `recv`.

The two readers also differ in how strict they are. `message()` expects `DecodeError::none`, but `unsignedValue()` ignores `decoded.error` altogether. With an empty `received_` it builds a dictionary without entries, and `uint64` answers 0 for an absent key. A comparison such as one stamp being at least another then holds as 0 against 0. I move the decoding into a shared `decode()`, so both readers apply the same check, and the failure text gives the number of bytes received. The entries stand in storage that the caller owns, which keeps the returned spans valid while they are used.

A path that is too long leads to the same stall by another route. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, so the name is cut and the endpoint is bound somewhere the tool does not look. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is silently bound as its first 107. Under the present lines the constructor accepts this without a word; under the new ones `EXPECT_LT(path.size(), sizeof address.sun_path)` fails and names both sizes. The temporary folder's name is short, so this concerns only machines with a deeply nested temporary directory.

Take `activation begin --pid 0 --bundle b` with an endpoint listening. The tool answers `ExitStatus::usage` and does not connect. Today the test then stops for good in the destructor's join. With the new lines `finish()` makes `stop_` readable, `poll` returns without `POLLIN` for the listener, the thread ends, and `heardNothing()` gives true. For a begin command that is accepted, the listener becomes readable first, the message is received as it is now, and `finish()` merely joins a thread that is done.

That makes a useful check possible. `ExitStatus::usage` is documented as meaning that nothing was done, and that deserves proof with a daemon present. The new test keeps one endpoint open and runs four refused commands: a pid of 0, `--launch` together with `--resume`, a result of 256, and a bundle of 70000 bytes. It expects `usage` for all four and then that no message came. Any message sent despite the refusal would reach the listener and make `heardNothing()` false.

The helper's own behaviour needs pinning down as well, or the stall could quietly come back. One more test creates an endpoint, runs no command and calls `message()` inside `EXPECT_NONFATAL_FAILURE`, which comes from googletest's `gtest-spi.h`. It expects exactly one failure that contains "from 0 bytes". If the reader ever goes back to blocking without a way out, this test hangs on its own and points at the endpoint, not at the tool.

A few details follow from this. `stop_` has to be declared before `thread_`, so that the descriptor outlives the thread that uses it, and it is initialised before the constructor body starts that thread. The constructor checks that the eventfd was created, because `poll` ignores a negative descriptor and the wake-up would then be lost. An endpoint created with `reads` false never starts a thread, so `finish()` returns at once for it. The opening comment should also mention that a daemon hears nothing of rejected arguments.

@@ -3,16 +3,21 @@
  * tool's message path and captures one message, which it decodes into text or reads as an unsigned
  * field. The begin and end tests check the command numbers, the state and type values chosen by
  * flags, and the timestamps. Other tests check the error for a missing daemon, the timeout for a
- * daemon that never reads, the rejection of bad arguments, and the console and JSON reports of
- * "activation run", including the exit codes passed through from the command.
+ * daemon that never reads, the rejection of bad arguments, of which a daemon hears nothing, and
+ * the console and JSON reports of "activation run", including the exit codes passed through from
+ * the command.
  */
 #include "ctl/ActivationMessages.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -32,9 +37,12 @@
     // With reads false no thread runs, so a client can connect but no one ever accepts or
     // receives.
     explicit FakeEndpoint(const std::string& path, bool reads = true)
-        : listener_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        : listener_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)), stop_(eventfd(0, EFD_CLOEXEC)) {
+        EXPECT_GE(stop_.get(), 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path that is cut would still be bound, but where the tool does not look.
+        EXPECT_LT(path.size(), sizeof address.sun_path);
         // address is zeroed and at most size minus one bytes are copied, so sun_path stays
         // terminated even for a long path.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -43,6 +51,11 @@
         EXPECT_EQ(listen(listener_.get(), 1), 0);
         if (!reads) return;
         thread_ = std::thread([this] {
+            // Waits for a client or for finish(). A client that has already connected is served
+            // even when both are ready.
+            pollfd waits[] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+            while (poll(waits, 2, -1) < 0 && errno == EINTR) {}
+            if (!(waits[0].revents & POLLIN)) return;
             const linuxos::Descriptor peer(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             // Receives a single message of up to 64 KiB. A failed or empty recv leaves received_
             // empty.
@@ -54,28 +67,44 @@
     ~FakeEndpoint() {
         // The reader thread must be joined before the members go away; destroying a joinable
         // std::thread calls std::terminate.
-        if (thread_.joinable()) thread_.join();
+        finish();
     }
 
     // What was received, as "key=value" by type.
     std::string message() {
-        // Joining first ensures the message has been received before it is decoded. Both readers
-        // may be called more than once.
-        if (thread_.joinable()) thread_.join();
         linuxos::EntryStorage storage;
+        return linuxos::describeDictionary(decode(storage).entries);
+    }
+    std::uint64_t unsignedValue(std::string_view key) {
+        linuxos::EntryStorage storage;
+        return MessageDictionary(decode(storage).entries, ObjectId()).uint64(key);
+    }
+    // Whether no message came.
+    bool heardNothing() {
+        finish();
+        return received_.empty();
+    }
+
+private:
+    // Ends the reader thread, even one that still waits for a client. The tool has returned by the
+    // time a test gets here, so no client will come any more. May be called more than once.
+    void finish() {
+        if (!thread_.joinable()) return;
+        EXPECT_EQ(eventfd_write(stop_.get(), 1), 0);
+        thread_.join();
+    }
+    // Finishing first ensures the message has been received before it is decoded. The entries stand
+    // in the caller's storage.
+    linuxos::DecodedMessage decode(linuxos::EntryStorage& storage) {
+        finish();
         const auto decoded = linuxos::decodeMessage(received_, {}, storage);
-        EXPECT_EQ(decoded.error, linuxos::DecodeError::none);
-        return linuxos::describeDictionary(decoded.entries);
-    }
-    std::uint64_t unsignedValue(std::string_view key) {
-        if (thread_.joinable()) thread_.join();
-        linuxos::EntryStorage storage;
-        const auto decoded = linuxos::decodeMessage(received_, {}, storage);
-        return MessageDictionary(decoded.entries, ObjectId()).uint64(key);
-    }
-
-private:
+        EXPECT_EQ(decoded.error, linuxos::DecodeError::none) << "from " << received_.size() << " bytes";
+        return decoded;
+    }
+
     linuxos::Descriptor listener_;
+    // An eventfd that finish() makes readable.
+    linuxos::Descriptor stop_;
     std::vector<std::uint8_t> received_;
     std::thread thread_;
 };
@@ -162,6 +191,24 @@
     }
 }
 
+TEST_F(ActivationVerbs, TellsTheDaemonNothingOfWhatItRefuses) {
+    // Someone listens here, so a message sent in spite of the refusal would arrive.
+    FakeEndpoint endpoint(tool.services.messagePath);
+    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
+             {"activation", "begin", "--pid", "0", "--bundle", "b"},
+             {"activation", "begin", "--pid", "1", "--bundle", "b", "--launch", "--resume"},
+             {"activation", "end", "--pid", "1", "--bundle", "b", "--result", "256"},
+             {"activation", "begin", "--pid", "1", "--bundle", std::string(70000, 'b')}}) {
+        EXPECT_EQ(tool.run(wrong), ExitStatus::usage) << testing::PrintToString(wrong[1]);
+    }
+    EXPECT_TRUE(endpoint.heardNothing());
+}
+
+TEST_F(ActivationVerbs, AMessageThatNeverCameFailsInsteadOfHanging) {
+    FakeEndpoint endpoint(tool.services.messagePath);
+    EXPECT_NONFATAL_FAILURE(endpoint.message(), "from 0 bytes");
+}
+
 TEST_F(ActivationVerbs, RunShowsWhatTheCommandUsed) {
     // The command's own exit code 3 becomes the tool's status.
     EXPECT_EQ(tool.run({"activation", "run", "--", "/bin/sh", "-c", "exit 3"}), static_cast<ExitStatus>(3));
